The picture limits benchmark states its goals only in a comment. Its two measures print figures and exit 0 even when a figure is over its goal, or when the metafile gives no picture at all, so a regression passes unless somebody compares the numbers by hand. Each measure should say whether its goals are met and exit with status 3 when one is missed. A new `picture_limits check` command should run the measures at their default sizes, memory both shared and distinct, each in its own process, and name those that fail.

Both measures end the same way today: a `std::printf` with the figures, then `return 0`. The goals they are meant to hold, such as "at most 1.2 s here" for the metafile, live only in the opening comment. Somebody who runs the program has to remember the limit, read the number and compare the two. A script that runs it learns nothing, because the exit status is 0 whatever the figure is.

The metafile measure has a sharper form of the same weakness. It prints "no picture" when `image.isNull()` and still returns 0. A decoder that refuses the file outright uses almost no CPU time, so its figure looks excellent. The time limit is therefore meaningless on its own, and the verdict has to require a drawn picture as well as a low time.

The distinct form of the memory measure has a similar trap. Its goal is that pictures past the budget are refused with a report, and the count of message boxes is already printed. A low peak with no message box would mean that pictures went missing silently, which is not the behaviour the goal describes. I want that judged too, but only when the areas really claim more than the budget.

That condition can be computed. A decoded picture is 8000 by 8000 at 32 bits a pixel, because the picture cache holds its pixels in that format, so it takes 256,000,000 bytes. The budget is in `rt.options().pictureMemory`, whose default is 512 MB, or 536,870,912 bytes. Two distinct areas claim 512,000,000 bytes and fit, so no report should be demanded. Six claim 1,536,000,000 bytes and do not fit. Reading the budget from the options keeps the condition right if the default changes, which a fixed count of areas would not do.

For the verdict I add one small helper, `judged`, which prints the goal with "met" or "MISSED" and returns the Boolean it was given. Each measure combines these results and returns 0 or `kGoalMissed`. The limits become named constants next to it: 400 and 700 MB for memory and 1.2 seconds for the metafile. They take the values of the goals the file already states, so I am enforcing the existing goals and inventing no new ones. They also apply to sizes given on the command line, since the metafile goal is meant to hold however many records there are, and the memory goals are likewise about areas in any number.

The status for a missed goal is 3 rather than 1. The program already uses 2 for a wrong command line, and the metafile measure returns 1 when its file cannot be written or read back. Reusing 1 would mix "the decoder got slower" with "the temporary folder is full", and those call for different reactions. This does change what a direct run of `memory` or `metafile` returns when a goal is missed, which is the point of the work. The existing figures line keeps its wording, and the verdict lines come after it.

Take the shared memory measure with a peak of 450 MB. Today it prints the figures and exits 0. With the new lines it prints the same figures, then "goal: at most 400 MB: MISSED", and exits 3. Take next a metafile that decodes to a null image in 0.01 s. Today that prints "no picture" and exits 0. With the new lines the time goal is met, the goal "a picture drawn" is missed, and the status is again 3.

The remaining question is how to run everything at once. Calling `memory` twice and then `metafile` inside one process looks simplest, but it would give wrong answers. `ru_maxrss` is a high-water mark for the whole process and never goes down, so the second memory run would inherit the peak of the first. The opening comment already says that each measure is best run in a process of its own. So `check` starts the program again for each measure.

`QProcess::execute` fits this well. It waits for the child, lets the child's output through to the same terminal, and returns the exit code, or a negative value when the child cannot start or crashes. The program path comes from `QCoreApplication::applicationFilePath()`, which is valid because `main` builds the `QApplication` before it looks at the arguments. The parent measures nothing itself and stays small. That matters because Linux can carry the memory peak from before an exec into the new process, and a parent that had decoded a picture could spoil its children's figures.

A child can end in three ways that `check` should tell apart. Status 0 is fine. Status 3 is a missed goal, and the measure is named. Anything else, including a crash, is named with the remark that it did not run to its end. If any measure fails in that last way, `check` returns 1 even when another one missed a goal, since the check as a whole is then incomplete. The loop carries on after a failure, so one run shows the state of all three measures.

The distinct run needs its number of areas spelled out, because "distinct" is only recognised as the third argument. To keep that number and the default in `main` from drifting apart, both use one constant, `kDefaultAreas`, with today's value of 6. The usage line gains `check`.

One detail of the comparison deserves care. The figures are printed rounded, to whole megabytes and to hundredths of a second, while the verdict uses the unrounded values. A peak of 400.3 MB therefore prints as 400 MB and is still missed. I accept that, because a limit should not move with the print format. The CPU goal also depends on the machine, as the word "here" in the comment admits, so a slow computer may miss it without any regression.

The tests worth pinning down are mostly about statuses. A distinct run with two areas should print no goal about reports, and one with three should print it. A shared run should be judged against 400 MB and a distinct one against 700 MB. `check` should print the output of three measures followed by one summary line, and a wrong command should still exit 2. Temporarily lowering a limit is an easy way to see status 3 come through both from a single measure and from `check`.

@@ -1,5 +1,6 @@
 // What small files that claim large pictures cost. Two measures, each best
-// run in a process of its own:
+// run in a process of its own, and a check that runs them so. A measure
+// tells after its figures whether its goals are met:
 //   picture_limits memory [AREAS] [distinct]    a frame whose AREAS areas
 //       (default 6) all show one 60-byte 8000x8000 RLE BMP, or each a file
 //       of its own: the peak resident size once the frame is open and
@@ -11,6 +12,11 @@
 //       (default 2,000) rectangles over the whole of a SIDE x SIDE picture
 //       (default 8192): the CPU time. Goal: at most about a second however
 //       many records the file holds (at most 1.2 s here).
+//   picture_limits check    runs the measures at their default sizes (memory
+//       both ways), each in a process of its own, and names those that
+//       missed a goal or did not run to their end.
+// Exit status: 0 when the goals are met, 1 when a measure could not run, 2
+// for a wrong command line, 3 when a goal is missed.
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "base/byte_writer.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -52,6 +59,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The goals, as the comment at the top gives them.
+constexpr double kSharedPictureMegabytes = 400;
+constexpr double kOwnPicturesMegabytes = 700;
+constexpr double kMetafileSeconds = 1.2;
+
+// The areas of the memory measure when the command line names no number.
+constexpr int kDefaultAreas = 6;
+
+// The exit status of a measure that ran to its end and missed a goal.
+constexpr int kGoalMissed = 3;
+
+// Prints a goal and whether it is met, and gives that back.
+bool judged(const QString& goal, bool met)
+{
+    std::printf("  goal: %s: %s\n", qPrintable(goal), met ? "met" : "MISSED");
+    return met;
 }
 
 int memory(int areas, bool distinct)
@@ -88,9 +113,18 @@
     // The window paints what it shows, once.
     QCoreApplication::processEvents();
     const double cpu = bench::cpuSeconds() - cpuBefore;
+    const double peak = peakMegabytes();
+    const std::size_t boxes = rt.log.ofType(QStringLiteral("msgbox")).size();
     std::printf("%d areas showing %s: peak resident %.0f MB (%.0f MB before the game), %.2f s CPU, %zu message boxes\n", areas,
-                distinct ? "an 8000x8000 picture each" : "one 8000x8000 picture", peakMegabytes(), before, cpu, rt.log.ofType(QStringLiteral("msgbox")).size());
-    return 0;
+                distinct ? "an 8000x8000 picture each" : "one 8000x8000 picture", peak, before, cpu, boxes);
+    const double most = distinct ? kOwnPicturesMegabytes : kSharedPictureMegabytes;
+    bool met = judged(QStringLiteral("at most %1 MB").arg(most), peak <= most);
+    // What the files claim together, at 32 bits a pixel: past the budget
+    // some are refused, and the player must be told.
+    const qint64 claimed = qint64(areas) * 8000 * 8000 * 4;
+    if (distinct && claimed > rt.options().pictureMemory)
+        met = judged(QStringLiteral("pictures past the budget reported"), boxes > 0) && met;
+    return met ? 0 : kGoalMissed;
 }
 
 int metafile(int records, int side)
@@ -116,7 +150,43 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     std::printf("a %lld-byte WMF of %d rectangles over %dx%d pixels: %.2f s CPU (%s)\n", static_cast<long long>(bytes.size()), records,
                 side, side, cpu, image.isNull() ? "no picture" : "drawn");
-    return 0;
+    // A file refused costs no time: only a drawn picture's time counts.
+    const bool drawn = judged(QStringLiteral("a picture drawn"), !image.isNull());
+    const bool inTime = judged(QStringLiteral("at most %1 s CPU").arg(kMetafileSeconds), cpu <= kMetafileSeconds);
+    return drawn && inTime ? 0 : kGoalMissed;
+}
+
+// Every measure at its default size, each in a process of its own: the peak
+// resident size of a process never goes down again. A measure that did not
+// run to its end outweighs a missed goal in the exit status.
+int check()
+{
+    const QList<QStringList> measures = {
+        QStringList{QStringLiteral("memory")},
+        QStringList{QStringLiteral("memory"), QString::number(kDefaultAreas), QStringLiteral("distinct")},
+        QStringList{QStringLiteral("metafile")},
+    };
+    QStringList failed;
+    int result = 0;
+    for (const QStringList& measure : measures) {
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), measure);
+        if (status == 0)
+            continue;
+        const QString name = measure.join(QLatin1Char(' '));
+        if (status == kGoalMissed) {
+            failed.append(name);
+            if (result == 0)
+                result = kGoalMissed;
+        } else {
+            failed.append(name + QStringLiteral(" (did not run to its end)"));
+            result = 1;
+        }
+    }
+    if (failed.isEmpty())
+        std::printf("check: every goal met\n");
+    else
+        std::printf("check: failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return result;
 }
 
 } // namespace
@@ -126,9 +196,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
-        return memory(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6, argc > 3 && std::strcmp(argv[3], "distinct") == 0);
+        return memory(argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultAreas, argc > 3 && std::strcmp(argv[3], "distinct") == 0);
     if (argc > 1 && std::strcmp(argv[1], "metafile") == 0)
         return metafile(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000, argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8192) : 8192);
-    std::fprintf(stderr, "usage: picture_limits memory [AREAS] [distinct] | metafile [RECORDS] [SIDE]\n");
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
+        return check();
+    std::fprintf(stderr, "usage: picture_limits memory [AREAS] [distinct] | metafile [RECORDS] [SIDE] | check\n");
     return 2;
 }
